addAll mixes two jobs in one body: cooking the recipes on several threads, and filling the library and counting what it accepted. The few lines about the library are hard to find among the thread handling. Separate the two, so that addAll reads as filling a library and the threading rules can be checked by themselves. The clips, their order, the returned count and the thread limits must stay the same.

Today addAll begins with a slot vector, an atomic counter, a worker lambda, a clamped thread count, a pool and a join loop. Only after all that does it reach its real purpose, which is to pass each clip to library.add and count the calls that return true. The library parameter plays no part in the first stretch, and next, work, threads and pool play no part in the second. The only value that crosses between the two halves is made, so the function already has a natural seam there.

I put the first half into a file-local function, cookAll, placed right after cook. It takes no arguments and returns the vector of clips. I considered a general parallel loop helper that takes a count and a callable, but this code has one use for it, and a template would add a concept without making anything clearer. A function that says "cook every recipe" fits next to the one that cooks a single recipe. The separate count constant can go as well: the vector is sized from std::size(kRecipes), and the worker can use made.size() as its bound, so the limit comes from the same vector that it indexes. Reading the size from several threads is safe because nothing resizes the vector while they run.

The delicate part is lifetime. The workers capture next and made by reference, and both become locals of cookAll. The join loop therefore has to finish before the return statement, whether the vector is then moved out or constructed directly in the caller. I keep the join directly before the return and adjust its comment to say so. Filling the library still happens after every worker has ended, and on the calling thread, so SoundLibrary needs no locking for this.

The thread arithmetic gives the same values in both forms. If hardware_concurrency reports 0, the clamp yields 1, the pool stays empty and the calling thread cooks everything. If it reports 16, the clamp yields 8, and 7 extra threads start beside the caller. The order does not change either: slot i always holds the clip of recipe i, whichever thread took that index, so library.add sees the clips in table order under the present lines and under the new ones. The sum also works as before, so if add refuses one clip, the result is one less than the number of recipes.

Since behaviour is meant to stay put, a test should pin what a caller can observe. Calling addAll on an empty library should return as many as clipNames lists, assuming that the library accepts each distinct name, which still has to be checked. It would also be worth comparing a clip from addAll with the one that make returns for the same name, because both go through cook. No caller has to change, as the signature of addAll stays as it is.

@@ -93,6 +93,29 @@
     return makeAudioClip(r.name, std::move(s));
 }
 
+// Cooks every recipe, on several threads where the machine has them. The clips come back in table
+// order, whichever thread made them.
+std::vector<AudioClipPtr> cookAll() {
+    // One slot per recipe, sized up front so that no thread ever resizes the vector while others
+    // write to it.
+    std::vector<AudioClipPtr> made(std::size(kRecipes));
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // The atomic post-increment gives each index to exactly one thread, so slots need no lock.
+        // Threads that finish early simply take the next recipe.
+        for (std::size_t i = next++; i < made.size(); i = next++) made[i] = cook(kRecipes[i]);
+    };
+    // hardware_concurrency may report 0, which becomes 1. The calling thread works too, so a
+    // result of 8 starts 7 extra threads.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    // The workers hold references to next and made, so they must end before made is returned.
+    for (std::thread& t : pool) t.join();
+    return made;
+}
+
 } // namespace
 
 std::vector<std::string> SoundSynth::clipNames() {
@@ -117,25 +140,7 @@
 }
 
 int SoundSynth::addAll(SoundLibrary& library) {
-    constexpr std::size_t count = std::size(kRecipes);
-    // One slot per recipe, sized up front so that no thread ever resizes the vector while others
-    // write to it.
-    std::vector<AudioClipPtr> made(count);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic post-increment gives each index to exactly one thread, so slots need no lock.
-        // Threads that finish early simply take the next recipe.
-        for (std::size_t i = next++; i < count; i = next++) made[i] = cook(kRecipes[i]);
-    };
-    // hardware_concurrency may report 0, which becomes 1. The calling thread works too, so a
-    // result of 8 starts 7 extra threads.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The workers hold references to next and made, so they must end before the results are read
-    // or this function returns.
-    for (std::thread& t : pool) t.join();
+    std::vector<AudioClipPtr> made = cookAll();
     int added = 0;
     for (AudioClipPtr& clip : made) added += library.add(std::move(clip)) ? 1 : 0;
     return added;
